A form that is maximised and then minimised loses that fact when its placement is saved. `GetWindowPlacement` reports it as minimised with `flags` 0, and `SetWindowPlacement` ignores `WPF_RESTORETOMAXIMIZED`, although the record already has that flag. A window put back from such a record therefore returns to its normal size when the user restores it, not to the maximised state.

For a form whose own window is on the screen, reading should report `WPF_RESTORETOMAXIMIZED` when the minimised window would come back maximised. Applying a minimising show command with that flag should leave the window minimised and due to restore maximised. Without the flag it should restore to normal.

`WINDOWPLACEMENT` has a `flags` field, and the header declares `WPF_RESTORETOMAXIMIZED` with the value 2, but neither function here uses it. `GetWindowPlacement` builds a fresh record, so `flags` keeps its default of 0, and the `wsMinimized` case only sets `showCmd`. `SetWindowPlacement` handles `SW_SHOWMINIMIZED`, `SW_MINIMIZE` and `SW_SHOWMINNOACTIVE` with one call to `Form->SetWindowState(wsMinimized)` and does not read `Placement->flags` at all.

The cause is that `TWindowState` has a single value for a state that is really two. A form is `wsNormal`, `wsMinimized` or `wsMaximized`, so "minimised, but maximised underneath" cannot be expressed through the form's own property. Qt can express it: `QWidget::windowState()` is a set of flags, and `Qt::WindowMaximized` may stand beside `Qt::WindowMinimized`. That is the state a maximised window normally has after it is minimised, so the missing information is already on the widget.

Take a form with bounds 100, 80 and size 640 by 480 that is maximised and then minimised. Today the record says `showCmd` 2 and `flags` 0, which is the same as for a form that was never maximised. With the new lines the first form gives `showCmd` 2 and `flags` 2, while the second still gives `flags` 0. The `showCmd` value and the assignment of `rcNormalPosition` do not change.

Now take the other direction, with a record of `showCmd` 2 and `flags` 2 applied to a visible form. Today the form is minimised, the flag has no effect, and restoring the window brings back the normal rectangle. With the new lines the form is minimised in the same way, and then the widget gets `Qt::WindowMaximized` in addition to the state it has. Restoring it then gives a maximised window. The normal rectangle is still set beforehand through `SetBounds`, so it stays the place the window returns to when the user later leaves the maximised state.

The alternative that the code suggests is to stay with the form's setters and call `SetWindowState(wsMaximized)` followed by `SetWindowState(wsMinimized)`. I decide against it for two reasons. The window would be shown maximised for a moment before it disappears, and the result would depend on the second call keeping the maximised state, which the setter does not promise. Adding the Qt flag after the form is minimised depends only on the widget. The order matters too: if I set the flag first, the setter might overwrite it.

I put the conditions into small helpers so that reading and applying agree about which windows qualify. `IsMinimisedWindow` wants a widget that exists, is a window, is visible and is minimised. The `isWindow()` test leaves out a form embedded in another control and an MDI child in its client, because the widget there is not the top-level window that the window manager restores. The `isMinimized()` test matters when applying: if the minimising did not take effect for some reason, adding `Qt::WindowMaximized` would maximise a window that the record wants minimised.

The visibility condition also means that a form not yet shown is treated as before: it gets `wsMinimized` and nothing more. Changing the Qt state of a hidden widget makes Qt create the native window early, and that could interfere with how the form places itself on its first show. The same holds for reading, where a hidden form keeps `flags` 0. I prefer this limit to a side effect on the form's startup.

Clearing the state needs no new code. When a visible form is not in the normal state, `SetWindowPlacement` first calls `w->showNormal()`, and Qt removes both the minimised and the maximised flag there. A record with `showCmd` 2 and `flags` 0, applied to a window that was due to restore maximised, therefore leaves it minimised only. I state this in the comment above that call, because the flag now relies on it. For the other show commands `flags` is not read, so a record with `showCmd` 3 and `flags` 2 simply maximises the form.

Two comments become wrong and have to be mended. The opening comment says that applying goes through the form's setters, which no longer covers everything, and the comment in `GetWindowPlacement` says that the flags return to their defaults. One thing still has to be checked: a form that answers `WM_GETMINMAXINFO` with its own maximised bounds is probably not maximised in Qt's sense, so reading may not report the flag for it.

A test should show a form, maximise it, minimise it, and expect `SW_SHOWMINIMIZED` with `WPF_RESTORETOMAXIMIZED`. It should then apply that record to a second visible form and expect both Qt flags on its widget and the same record when read back. A further case should apply the record again with `flags` 0 and expect the maximised flag to be gone. A form minimised from the normal state should still read `flags` 0, and so should a caller's record that held other flags before the call.

@@ -1,8 +1,10 @@
 /*
  * Saves a form's placement as a record and applies one back, and tells how much room windows and
  * their frames take. Reading combines the form's own bounds and state with the frame rectangle
- * stored as a property on its widget; applying goes the other way, through the form's setters. The
- * frame measure tries ever rougher sources until one answers.
+ * stored as a property on its widget; applying goes the other way, through the form's setters.
+ * Whether a minimised window comes back maximised is more than the form's state can say: that is
+ * read from the widget's Qt state and set there. The frame measure tries ever rougher sources until
+ * one answers.
  */
 #include "platform/framework/WindowPlacement.h"
 
@@ -18,10 +20,33 @@
 #include "platform/framework/QtBridge.h"
 #include "platform/framework/Screen.h"
 
+namespace {
+
+// Whether the widget is a window of its own, on the screen and minimised. A form inside another
+// control or in an MDI client is none: the window manager does not restore it.
+bool IsMinimisedWindow(const QWidget* w) {
+    return w != nullptr && w->isWindow() && w->isVisible() && w->isMinimized();
+}
+
+// Whether the minimised window goes back to maximised. Qt keeps the maximised state beside the
+// minimised one, where TWindowState names only one of the two.
+bool RestoresToMaximised(const QWidget* w) {
+    return IsMinimisedWindow(w) && w->windowState().testFlag(Qt::WindowMaximized);
+}
+
+// Makes the minimised window go back to maximised; it stays minimised until then. A window that is
+// not minimised is left alone, as the added state would maximise it at once.
+void MarkRestoreToMaximised(QWidget* w) {
+    if (!IsMinimisedWindow(w) || RestoresToMaximised(w)) return;
+    w->setWindowState(w->windowState() | Qt::WindowMaximized);
+}
+
+}  // namespace
+
 bool GetWindowPlacement(TCustomForm* Form, WINDOWPLACEMENT* Placement) {
     if (Form == nullptr || Placement == nullptr) return false;
-    // Built apart and copied out whole: the flags and both positions return to their defaults,
-    // whatever the caller's record held.
+    // Built apart and copied out whole: both positions return to their defaults and the flags tell
+    // of this form alone, whatever the caller's record held.
     WINDOWPLACEMENT wp;
     QWidget* w = Form->Widget();
     const bool visible = w && w->isVisible();
@@ -33,7 +58,10 @@
     }
     wp.rcNormalPosition = normal;
     switch (Form->WindowState()) {
-        case wsMinimized: wp.showCmd = SW_SHOWMINIMIZED; break;
+        case wsMinimized:
+            wp.showCmd = SW_SHOWMINIMIZED;
+            if (RestoresToMaximised(w)) wp.flags |= WPF_RESTORETOMAXIMIZED;
+            break;
         case wsMaximized: wp.showCmd = SW_SHOWMAXIMIZED; break;
         case wsNormal: wp.showCmd = SW_SHOWNORMAL; break;
     }
@@ -47,14 +75,19 @@
     QWidget* w = Form->Widget();
     const bool wasOff = w && w->isVisible() && Form->WindowState() != wsNormal;
     // Back to normal first, so that the bounds below are set on a window that is neither maximised
-    // nor minimised.
+    // nor minimised. This also ends an earlier return to maximised: only the flags of this record
+    // ask for one.
     if (wasOff) w->showNormal();
     Form->SetBounds(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
     switch (Placement->showCmd) {
         case SW_HIDE: break;  // a window not on the screen yet keeps its state
         case SW_SHOWMINIMIZED:
         case SW_MINIMIZE:
-        case SW_SHOWMINNOACTIVE: Form->SetWindowState(wsMinimized); break;
+        case SW_SHOWMINNOACTIVE:
+            Form->SetWindowState(wsMinimized);
+            // Only now: the form's setter knows one state at a time and might drop the other.
+            if ((Placement->flags & WPF_RESTORETOMAXIMIZED) != 0) MarkRestoreToMaximised(w);
+            break;
         case SW_SHOWMAXIMIZED: Form->SetWindowState(wsMaximized); break;
         default: Form->SetWindowState(wsNormal); break;
     }
